On Windows, the launcher's file operations stop working once a path grows to about 260 characters, and folder creation already gives up a little earlier, at 248. Unless the process has opted in to long paths, a deep data folder makes existing files look missing and new ones impossible to create. Finding entries, checking and creating folders, reading files, creating shared files and rewriting them should also work for paths beyond these limits, on drives and network shares, whether written with forward slashes or relative to the working folder. Shorter paths must behave exactly as today.

Each operation here converts its path to UTF-16 and hands `name->c_str()` straight to a W call: `FindFirstFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `CreateFileW`. Without the long path opt-in, those calls accept a plain name only up to `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter, because it leaves room for an 8.3 file name inside the new folder, so it refuses names from 248 characters on.

The failure is quiet. `FindFirst` and `IsFolder` answer false, `ReadFile` returns nothing and the creating calls return false, which are the same answers they give for a file that is absent or a folder that is not writable. A caller therefore cannot tell a long path from a missing file, and the launcher would probably treat existing data as not there.

Windows has an established way around this: the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares, which takes names up to roughly 32,767 characters. The other route is the long path opt-in, but that needs an application manifest and a system setting, so it depends on the machine. Passing the extended form works without either, and it keeps the whole matter next to the calls that need it.

The extended form cannot simply be glued in front of whatever the caller passes. The system takes such a name almost literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning. So I first resolve the name with `GetFullPathNameW`, which applies the same rules that the system applies to a plain name and does not touch the disk. The interface promises lookups under the platform's own name rules, and this keeps that promise for long paths too.

The resolving step lives in `FullName`. It starts with a buffer of `MAX_PATH` characters, since most paths fit. When the buffer is too small, the call returns the size it needs, including the NUL, so I resize to that and call once more. A second result that still does not fit can only mean that the working folder changed in between, and the function then returns an empty string. A failed call returns zero and also ends up as an empty string.

`SystemName` decides what the W call receives. If the full form is shorter than `kPlainNameLimit`, it returns the caller's name untouched, not the resolved one, so short paths reach the system exactly as before. An empty full form falls under the same comparison, so a failure to resolve leaves the call to fail or succeed on its own. I set the limit to `MAX_PATH - 12`, which is 248, because that is where the strictest of the calls stops, and one limit for all of them is simpler than one per call.

I compare the length of the full form rather than that of the given name. A relative name of 40 characters under a working folder of 230 is short as written, yet the system still has to open something beyond the limit. Names that already begin with `\\?\` or `\\.\` are returned as given, because the first needs no second prefix and the second addresses devices, where the prefix would change the meaning.

Take `ReadFile` on `C:/data/`, then a folder name of 250 letters, then `/state.txt`, which is 268 characters. Today `CreateFileW` gets those 268 characters as they are, returns an invalid handle, and the function returns `std::nullopt` even though the file exists. With the new lines, the first `GetFullPathNameW` call reports 269, the second fills in 268 characters with backslashes, and since 268 is not below 248 the call receives `\\?\C:\data\...\state.txt`. The file opens and its content comes back. By contrast, `C:\data\state.txt` has 17 characters and is passed on unchanged both before and after.

The walk over the folders above a path has to follow the same rule. It calls `GetFileAttributesW` on each prefix and treats `INVALID_FILE_ATTRIBUTES` as nothing to object to, so a long folder has to be looked up in the form in which the final call will reach it. I convert each folder inside the loop instead of converting the whole path before the walk. The walk starts by skipping the drive or the share in an ordinary name, and a `\\?\UNC\` prefix would shift what it counts as the share.

Converting inside a common replacement for `ToWideName` would make for fewer changed calls, but the creating and rewriting functions pass the same `name` to `NoReparsePointAbove`, which wants the plain form. Keeping `name` as the caller wrote it and calling `SystemName` at the point of use makes both needs plain to see. The temporary string lives until the end of the full expression, so its `c_str()` stays valid throughout the W call. The access rights, sharing modes, dispositions and flags of the `CreateFileW` calls stay as they are.

Patterns in `FindFirst` keep working, because `GetFullPathNameW` carries `*` and `?` through and `FindFirstFileW` accepts them in the last component after the prefix. What remains is the file system's own bound on a single component, usually 255 characters, so a folder name longer than that still fails. The cost is one string resolution per call, and one per folder in the walk, which is negligible next to the file access that follows.

A test should build a nested folder level by level until the path is well past 260 characters, then create a shared file there, rewrite it, read the content back and find it both by name and by a pattern. It should create folders whose full paths have 247 and 248 characters, since that is the boundary of the new comparison. The same long path should also be tried with forward slashes, with a `..` in the middle and relative to the working folder. A short path beside these pins down that ordinary names behave as before. A network share needs a suitable machine, so that case may have to be checked by hand.

@@ -21,6 +21,45 @@
 
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// From this length on, a plain name may be refused: CreateDirectoryW keeps
+// room for an 8.3 file name below MAX_PATH, the other calls stop at MAX_PATH.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name as the system resolves it: from the working folder on, with "/",
+// "." and ".." worked out. Nothing on the disk is looked at. Empty when the
+// name can't be resolved.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length > full.size()) {
+    // The buffer was too small: this is the size it takes, the NUL included.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length >= full.size())
+    return {};  // the working folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a W call. A short one stays as it is; one that the
+// call might refuse for its length becomes the extended-length form
+// ("\\?\C:\...", "\\?\UNC\server\share\..."). The system takes that form
+// literally, so it is made from the full name.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit)
+    return name;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return name;
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // No folder on the way to the path's last component is a reparse point: in
@@ -40,7 +79,8 @@
   for (std::size_t end = path.find_first_of(L"\\/", start + 1); end != std::wstring::npos;
        end = path.find_first_of(L"\\/", end + 1)) {
     const std::wstring folder = path.substr(0, end);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // A long folder is looked up in the form that the final call will use.
+    const DWORD attributes = ::GetFileAttributesW(SystemName(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return false;
   }
@@ -73,7 +113,7 @@
   if (!name)
     return false;
   WIN32_FIND_DATAW found{};
-  const UniqueFind find(::FindFirstFileW(name->c_str(), &found));
+  const UniqueFind find(::FindFirstFileW(SystemName(*name).c_str(), &found));
   return find.valid();
 }
 
@@ -81,7 +121,7 @@
   const std::optional<std::wstring> name = ToWideName(path);
   if (path.empty() || !name)
     return false;
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(*name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -91,7 +131,7 @@
   const std::optional<std::wstring> name = ToWideName(path);
   if (path.empty() || EndsWithSeparator(path) || !name || !NoReparsePointAbove(*name))
     return false;
-  return ::CreateDirectoryW(name->c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(SystemName(*name).c_str(), nullptr) != FALSE;
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(std::string_view path, std::size_t maxBytes,
@@ -102,8 +142,8 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (links == Links::DontFollow)
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const UniqueFile file(::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, flags, nullptr));
+  const UniqueFile file(::CreateFileW(SystemName(*name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file)
     return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -134,8 +174,9 @@
     return false;
   // CREATE_NEW fails on whatever is there, a link included.
   const UniqueFile file(
-      ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.Attributes(),
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      ::CreateFileW(SystemName(*name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                    security.Attributes(), CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return file.valid();
 }
 
@@ -148,8 +189,8 @@
   // The reparse point itself is opened, never what it points to, so that it
   // can be seen and refused.
   const UniqueFile file(
-      ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      ::CreateFileW(SystemName(*name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file)
     return false;
   BY_HANDLE_FILE_INFORMATION info{};
